When a project check fails, the command line names just the first outdated stage and one thing that changed for it. Recorded stages after it go unmentioned, even if their own settings or files changed too, so problems surface one check at a time, and a deep check is slow to repeat. After the existing line, name each later recorded stage that is out of date, in order. Give its own change, or say that it is out of date with the stages before it. Then point to `tarvix big next`. When several plate folders are links leading outside the project, name them all.

When a check fails with an `InvalidConfiguration` error, `naming_outdated_stage` writes one line to standard error before returning the error. That line comes from `outdated_stage_line`, which describes the first stage found out of date, says what changed and gives the command to run. Nothing in it tells the user whether that command is the whole repair or the first of several steps.

The cause lies partly in how stages are evaluated. `evaluate_stage_states` marks a stage stale without examining it when an earlier stage is not complete, so only the first outdated stage carries a `mismatch`. The evaluation still returns an entry for each later stage, with its state and its manifest if it has one. The information needed to say more is therefore already at hand when the line is built, and it is dropped.

Take a project where a plate file was replaced after prepare ran, the settings of normalize were edited, and thresholds is also recorded. Today the user reads that the prepare stage needs updating because the plate changed since the stage ran, followed by the command. The edited normalize settings appear only at a later check, after prepare has been run again. With `--deep`, each of those rounds may rehash a lot of data.

With the new lines, the first line reads exactly as before. Below it come "then the normalize stage needs updating: its settings changed since it ran" and "then the thresholds stage needs updating: it is out of date with the stages before it". A closing line says that `tarvix big next`, with the project path, names the command of each once the stage before it is up to date.

To find a later stage's own change I call `find_stage_manifest_mismatch` on the manifest that the evaluation already loaded. It applies the same judgement that the stage would get if the stages before it were current. Writing a separate comparison here would risk disagreeing with the real check, so I prefer the existing function, called at the same depth as the check that failed.

Depth has a cost. After a failed deep check, the later stages' recorded files are now hashed as well, which the evaluation skipped. I accept that, because the user asked for a deep judgement and would pay for this hashing at the next round anyway. For the check by stamps, one `MatchedStamps` is shared across the later stages, so a file stamped by several of them and found matching is looked at once.

Some later records cannot be judged yet. A manifest behind an outdated stage may be loaded without the refusal of paths that lead outside the project, so the comparison itself can return an error. `own_mismatch` turns that error into no mismatch, and the stage is then described as out of date with the stages before it. That statement is true, and the user still gets the original error of the check, which matters more than a second failure met while explaining the first.

Repetition needs care. Prepare and normalize each stamp every plate file, so one replaced plate would otherwise be announced for both. I keep the list of changes already named and, when a file change yields the same text again, use the general reason instead. Comparing the text rather than the recorded path also covers links, where different recorded paths can lead to the same message. A settings change is exempt, because "its settings changed since it ran" has the same wording for every stage but refers to a different stage each time.

Only entries whose state is `stale` get a line. A stage that was never run has no record that could be out of date, and asking to update it would be misleading. If no later stage is stale, `following_stage_lines` returns an empty text, the pointer to `tarvix big next` is left out as well, and the output is the single line it is today.

I considered printing a rerun command for each later stage through `rerun_stage_line`. Whether such a command is right while an earlier stage is still outdated would have to be checked, since some stages probably depend on decisions made along the way. Pointing to `tarvix big next` avoids promising a sequence that may change after the first rerun.

The links have the same one-at-a-time weakness. When the recorded file cannot be reached, `what_changed` returns `links->front()`, although `recorded_input_links_leading_out` lists every such link. With two plate folders moved to another disk, the user restores one and then learns about the other. Joining the entries with ", and " names both in one sentence, and with a single link the text is unchanged.

The conditions that silence the line stay as they are. A moved or copied project still returns `std::nullopt`, and so does a stage for which no command is available. All lines go to `write_standard_error` in a single call, so they stay together even if another thread writes at the same time. Standard output and the returned error are untouched.

A test should pin down the example above, with the first line compared exactly and the later lines in stage order. Further cases are a replaced plate that both prepare and normalize stamp, where normalize gets the general reason, and two stages whose settings both changed, where each one says so. I would also cover a project where only the last recorded stage is outdated, which must print one line and no pointer, and one with two plate folders behind links, where both links are named.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/big/big_runner.hpp"
 #include "cli/big/big_subcommands.hpp"
@@ -55,16 +57,27 @@
 
 namespace {
 
-// What the stage evaluation found no longer as the stage recorded it.
+// All the links leading out in one phrase: "{link}, and {link}"; a single one stands as it is.
+std::string joined_links(const std::vector<std::string>& links) {
+  std::string joined;
+  for (const std::string& link : links) {
+    if (!joined.empty()) joined += ", and ";
+    joined += link;
+  }
+  return joined;
+}
+
+// What was found no longer as the stage recorded it.
 std::string what_changed(const platform::OpenFolder& root, const project::StageMismatch& mismatch) {
   if (mismatch.cause == project::StageMismatch::Cause::settings) return "its settings changed since it ran";
   // Where the file is now, as the stage evaluation looked for it; one found nowhere is named as recorded.
   const auto located = project::RecordedPaths(root).locate(mismatch.recorded_path,
                                                            project::RecordedPathKind::external_input);
   if (!located || !*located || !platform::entry_exists(**located, true).value_or(false)) {
-    // Not read through a link leading out: the link is what changed.
+    // Not read through a link leading out: the link is what changed. Every such link is named, so
+    // that they can all be put right at once.
     if (const auto links = project::recorded_input_links_leading_out(root); links && !links->empty())
-      return links->front();
+      return joined_links(*links);
     const std::filesystem::path recorded(mismatch.recorded_path);
     return project::canonical_in_message(recorded.is_absolute() ? platform::Location::outside(recorded)
                                                                 : root / recorded) +
@@ -73,10 +86,56 @@
   return project::canonical_in_message(**located) + " changed since the stage ran";
 }
 
+// "the {stage} stage needs updating: {reason}", the wording shared by the lines about outdated stages.
+std::string stage_needs_updating(project::ProjectStage stage, const std::string& reason) {
+  return "the " + std::string(project::project_stage_text(stage)) + " stage needs updating: " + reason;
+}
+
+// What changed for a stage after the first outdated one, which the stage evaluation leaves
+// unexamined. None when its record still holds, and when the record cannot be judged yet: its error
+// is reported by the check once the stages before it are current.
+std::optional<project::StageMismatch> own_mismatch(const platform::OpenFolder& root,
+                                                   const project::ProjectConfig& config, bool deep,
+                                                   const project::StageEvaluation& entry,
+                                                   project::MatchedStamps& matched) {
+  if (!entry.manifest) return std::nullopt;
+  return project::find_stage_manifest_mismatch(root, entry.stage, config, deep, entry.manifest->manifest, &matched)
+      .value_or(std::nullopt);
+}
+
+// One line for each stale stage among `following`, the stages after the first outdated one, and a last
+// line saying where their commands are found; empty when none is stale. A file change that an earlier
+// line names (`first_change` is that of the first outdated stage) is not repeated.
+std::string following_stage_lines(const platform::OpenFolder& root, const project::ProjectConfig& config, bool deep,
+                                  std::span<const project::StageEvaluation> following,
+                                  const std::string& first_change) {
+  std::vector<std::string> named{first_change};
+  project::MatchedStamps matched;
+  std::string lines;
+  for (const project::StageEvaluation& entry : following) {
+    if (entry.state != project::StageState::stale) continue;
+    std::string reason = "it is out of date with the stages before it";
+    if (const auto mismatch = own_mismatch(root, config, deep, entry, matched)) {
+      const std::string change = what_changed(root, *mismatch);
+      // The settings are each stage's own, though the words are the same for all.
+      if (mismatch->cause == project::StageMismatch::Cause::settings ||
+          std::find(named.begin(), named.end(), change) == named.end()) {
+        reason = change;
+        named.push_back(change);
+      }
+    }
+    lines += "then " + stage_needs_updating(entry.stage, reason) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return lines + "`tarvix big next " + project::quoted_canonical(root) +
+         "` names the command of each once the stage before it is up to date\n";
+}
+
 // "the {stage} stage needs updating: {what changed}; run: {command}" for the first stage found out of
-// date, at the depth of the check that failed; none when no stage is (the check failed for another
-// reason), or when the project was moved or copied, which the check's own message explains.
-std::optional<std::string> outdated_stage_line(const platform::OpenFolder& root, bool deep) {
+// date, at the depth of the check that failed, then the lines of the stale stages after it; none when
+// no stage is out of date (the check failed for another reason), when the first one has no command to
+// run, or when the project was moved or copied, which the check's own message explains.
+std::optional<std::string> outdated_stage_lines(const platform::OpenFolder& root, bool deep) {
   const auto config = project::load_project_config(root);
   if (!config) return std::nullopt;
   const auto states = project::evaluate_stage_states(root, *config, deep);
@@ -86,15 +145,16 @@
   if (outdated == states->end() || outdated->moved_from) return std::nullopt;
   const auto command = rerun_stage_line(root, outdated->stage);
   if (!command) return std::nullopt;
-  return "the " + std::string(project::project_stage_text(outdated->stage)) + " stage needs updating: " +
-         what_changed(root, *outdated->mismatch) + "; run: " + *command;
+  const std::string change = what_changed(root, *outdated->mismatch);
+  return stage_needs_updating(outdated->stage, change) + "; run: " + *command + "\n" +
+         following_stage_lines(root, *config, deep, std::span(outdated + 1, states->end()), change);
 }
 
-// A failed check names, on a line of its own before its message, the stage to bring up to date and
-// how: the message itself names none.
+// A failed check names, on lines of their own before its message, the stage to bring up to date and
+// how, and the stages to bring up to date after it: the message itself names none.
 CoreError naming_outdated_stage(const platform::OpenFolder& root, bool deep, CoreError error) {
   if (error.kind() != ErrorKind::InvalidConfiguration) return error;
-  if (const auto line = outdated_stage_line(root, deep)) write_standard_error(*line + "\n");
+  if (const auto lines = outdated_stage_lines(root, deep)) write_standard_error(*lines);
   return error;
 }
 
